Floorplan promises that its elements are numbered with the modules first and the cuts after them, and that these numbers stay put as long as it does not grow. The floorplan tests check expressions, trees and areas, but never a number, so a fault there would go unnoticed by them. Please have them check the numbering for floorplans that are built, grown, copied, recycled, rebuilt from a reordered list or very deep. They should also show that elements keep their numbers through module swaps, module/cut exchanges and undo, and when CopyFrom recycles a floorplan of the same size.

The header makes a precise promise about IndexOf. Modules are numbered 0 to numModules - 1, cuts follow on from there, and a number stays the same as long as the Floorplan does not grow. IndexOf computes the number from the element's address inside one of two arrays, and for a cut it adds the size of the module array. The result is therefore right only if both arrays hold exactly the live elements. That depends on construction, growth and copying, which are what this test file is about.

The present checks look at other properties. After each operation they compare ExpressionOf, call InvariantViolation, or compare the result of ListOf. All of these follow links between elements or read counts. InvariantViolation is documented to cover the postorder, the prev links, the counts, the root, the prefixes and the adjacent cut types, and its description says nothing about numbers. A Floorplan can satisfy all of that and still number its elements wrongly.

A small case shows the gap. The Floorplan named even prints as <1><2>V and has two modules and one cut. The modules must be numbered 0 and 1 in some order, and the cut must be number 2. Suppose IndexOf returned 3 for the cut because the module array held one entry too many. The present lines would still pass, since the text, both counts and root->left->value are unaffected. With the new check, the same Floorplan gives "cut 86 has number 3, past the last element", because 86 is the character code of 'V'.

I want one function that states the whole numbering rule, in the same form as InvariantViolation: an empty string when all is well, otherwise a description of the first fault. NumberingViolation walks the expression and makes four tests per element. The number must be below the element count, it must lie on the module or cut side of numModules according to isCut, no earlier element may have it, and IndexOfCut must agree with IndexOf for a cut. Distinct numbers in the right ranges for every listed element amount to the full rule.

The second half of the promise is about stability, and checking one state at a time cannot show it. For that I add ByNumber, which returns the elements placed by their numbers. If two such vectors, taken before and after an operation, are equal, then the same element objects still carry the same numbers. It uses at(), so an out-of-range number throws and fails the test instead of writing outside the vector.

An alternative is to put the numbering rule into InvariantViolation itself, so that its other callers get it too. That function is shared test support, and its header comment lists exactly what it checks, so changing it affects more than this file. Keeping the helper local leaves that contract alone. It can move later if other tests want it.

I also considered fixing the number of every module, for example expecting module 1 to be number 0. The header says the arrays hold the elements in no particular order, so such a check would pin down something the class does not promise. For the two-module case I assert only that the root is number 2, which follows from the rule because it is the only cut. For the same reason I do not require a copy to number its elements as its source does.

Growth deserves a check after every step. In the AddModule test the modules with identifiers 3, 4 and 5 are added in a one-line loop, and the numbers may be renewed each time. With two modules the single cut is number 2. Once module 3 is there, number 2 belongs to a module and the two cuts take 3 and 4. Checking inside the loop catches an intermediate state that a later addition might hide. After the loop, RelinkExpression and Recount only rewrite links and counts, so the numbers must be equal before and after them.

The rebuild test needs care about when the numbers are recorded. It overwrites prev and next of every element before it sets head, and ByNumber reads the list through ListOf. I therefore record the numbers before the reordering starts, while the list is still whole, and compare them after the last invariant check of each round. The order of the expression changes between the two points, but the elements do not, and that is what the comparison shows.

Recycling has two cases. The existing CopyFrom loop uses sources of 40, 40, 3, 2 and 100 modules, so it covers shrinking and growing, where only the numbering rule itself can be required. When the counts agree, the header promises that the elements are reused, and nothing here compares the element objects across the call. I add a test that recycles one Floorplan twenty times for each of 2, 3 and 25 modules and requires the same elements at the same numbers each time. An implementation that allocated new arrays would pass the text comparison but would normally fail this one.

The moves are the operations that rely most on stable numbers, because they neither create nor release elements. I call SwapModules for each identifier and SwapModuleAndCut for each position from 1 to the element count, and compare ByNumber after each call. Some of these calls will be refused, which is fine, since a refused move must leave the numbers alone too. Whether a given move should succeed is a separate question, probably one for tests of the moves themselves, so I ignore the return values. After UndoRecorded the element list must equal the one from before recording, as well as the numbers.

Shape and identifiers should make no difference to the numbering. A short table of postfix texts covers a left-leaning tree, a balanced one, one whose cuts all come at the end, a negative identifier with the largest 32-bit one, and three modules that share identifier 7. That last case matters because a numbering derived from identifiers would give the same number twice, and the helper would report it.

The deep trees have 200000 modules each, so the helper has to stay cheap. It makes one pass over the list with one flag per element, and it builds its message in a lambda that runs only on a failure. I use it on the left-deep tree, its copy and the right-deep tree. I do not compare two full ByNumber vectors there, since the smaller tests already cover stability.

Everything expected here follows from the header's comments and from the body of IndexOf, so the checks should hold for the program as it stands. No existing check is removed or loosened, and the includes already present are enough. The random tests use their own std::mt19937 seeds, 14 and 15, so they do not alter the sequences that the existing tests draw.

@@ -19,6 +19,41 @@
   MemoryStream out;
   floorplan.Print(out.file);
   return out.Close();
+}
+
+// The elements of the expression, each at the place of its number. Throws,
+// and so fails the test, when a number is past the last element.
+std::vector<const Element*> ByNumber(const Floorplan& floorplan) {
+  std::vector<const Element*> list = ListOf(floorplan);
+  std::vector<const Element*> byNumber(list.size(), nullptr);
+  for (const Element* e : list) byNumber.at(floorplan.IndexOf(e)) = e;
+  return byNumber;
+}
+
+// Empty when the elements are numbered as Floorplan promises, else a
+// description of the first fault: the Modules have the numbers 0 to
+// numModules - 1 and the Cuts the ones after them, each number once, and
+// IndexOfCut agrees with IndexOf.
+std::string NumberingViolation(const Floorplan& floorplan) {
+  std::vector<const Element*> list = ListOf(floorplan);
+  std::vector<bool> taken(list.size(), false);
+  for (const Element* e : list) {
+    const uint32_t number = floorplan.IndexOf(e);
+    auto broken = [&](const char* what) {
+      return (e->isCut ? "cut " : "module ") + std::to_string(e->value) +
+             " has number " + std::to_string(number) + ", " + what;
+    };
+    if (number >= list.size()) return broken("past the last element");
+    if ((number >= floorplan.numModules) != (e->isCut != 0)) {
+      return broken("which belongs to the other kind");
+    }
+    if (taken[number]) return broken("which an earlier element has");
+    taken[number] = true;
+    if (e->isCut && floorplan.IndexOfCut(AsCut(e)) != number) {
+      return broken("but IndexOfCut differs");
+    }
+  }
+  return "";
 }
 
 TEST(FloorplanTest, TwoModulesTakeTheCutTypeOfOneDraw) {
@@ -33,7 +68,9 @@
   EXPECT_EQ(2u, even.numModules);
   EXPECT_EQ(1u, even.numOperators);
   EXPECT_EQ("", InvariantViolation(even));
+  EXPECT_EQ("", NumberingViolation(even));
   const Cut* root = AsCut(even.root);
+  EXPECT_EQ(2u, even.IndexOf(root));  // after the two modules
   EXPECT_EQ(1, root->left->value);
   EXPECT_EQ(4, root->left->width);
   EXPECT_EQ(6, root->left->height);
@@ -43,7 +80,10 @@
 TEST(FloorplanTest, AddModuleGrowsTheExpressionAtItsEnd) {
   RandomSource random;
   Floorplan floorplan(1, 1, 1, 2, 1, 1, &random);
-  for (int32_t id = 3; id <= 5; ++id) floorplan.AddModule(id, 2, 3, &random);
+  for (int32_t id = 3; id <= 5; ++id) {
+    floorplan.AddModule(id, 2, 3, &random);
+    EXPECT_EQ("", NumberingViolation(floorplan));
+  }
   // Draws 41, 18467, 6334, 26500: H, H, V, V.
   EXPECT_EQ("<1><2>H<3>H<4>V<5>V", ExpressionOf(floorplan));
   EXPECT_EQ(5u, floorplan.numModules);
@@ -52,9 +92,11 @@
 
   // Appending in place must leave exactly what relinking from the tree gives.
   std::vector<const Element*> before = ListOf(floorplan);
+  std::vector<const Element*> byNumber = ByNumber(floorplan);
   floorplan.RelinkExpression();
   floorplan.Recount();
   EXPECT_EQ(before, ListOf(floorplan));
+  EXPECT_EQ(byNumber, ByNumber(floorplan));
 }
 
 TEST(FloorplanTest, PrintWritesModulesAndCutsWithoutSeparators) {
@@ -72,6 +114,7 @@
     auto copy = source->Copy();
     EXPECT_EQ(text, ExpressionOf(*copy));
     EXPECT_EQ("", InvariantViolation(*copy));
+    EXPECT_EQ("", NumberingViolation(*copy));
     std::vector<const Element*> sourceList = ListOf(*source);
     for (const Element* e : ListOf(*copy)) {
       ASSERT_EQ(sourceList.end(),
@@ -93,6 +136,7 @@
     recycled->CopyFrom(*source);
     ASSERT_EQ(ExpressionOf(*source), ExpressionOf(*recycled));
     ASSERT_EQ("", InvariantViolation(*recycled));
+    ASSERT_EQ("", NumberingViolation(*recycled));
     std::vector<const Element*> copied = ListOf(*recycled);
     std::vector<const Element*> original = ListOf(*source);
     for (size_t i = 0; i < copied.size(); ++i) {
@@ -111,6 +155,8 @@
   for (int round = 0; round < 200; ++round) {
     auto floorplan = RandomFloorplan({12, SideMix::kSmall, false}, &random);
     auto target = RandomFloorplan({12, SideMix::kSmall, false}, &random);
+    // Taken while the list is still whole.
+    const std::vector<const Element*> byNumber = ByNumber(*floorplan);
     // Give the first Floorplan's list the element order of the second one's
     // expression: the k-th module / cut in the target's order.
     std::vector<Element*> modules;
@@ -136,6 +182,8 @@
     floorplan->Recount();
     ASSERT_EQ(list, ListOf(*floorplan));
     ASSERT_EQ("", InvariantViolation(*floorplan, false));
+    ASSERT_EQ("", NumberingViolation(*floorplan));
+    ASSERT_EQ(byNumber, ByNumber(*floorplan));
   }
 }
 
@@ -154,6 +202,8 @@
   auto copy = leftDeep.Copy();
   EXPECT_EQ(ExpressionOf(leftDeep), ExpressionOf(*copy));
   EXPECT_EQ(kModules, copy->numModules);
+  EXPECT_EQ("", NumberingViolation(leftDeep));
+  EXPECT_EQ("", NumberingViolation(*copy));
 
   // A right-deep tree: <1><2><3>...<N> followed by N-1 'V' cuts, one row.
   std::string postfix;
@@ -166,7 +216,62 @@
   rightDeep->RelinkExpression();
   EXPECT_EQ(postfix, ExpressionOf(*rightDeep));
   EXPECT_EQ("", InvariantViolation(*rightDeep, /*normalized=*/false));
+  EXPECT_EQ("", NumberingViolation(*rightDeep));
   EXPECT_EQ(Area{kModules}, rightDeep->Cost());  // all 1 x 1, in one row
+}
+
+// Neither the shape of the tree nor the identifiers, not even shared ones,
+// matter to the numbers.
+TEST(FloorplanTest, ModulesAreNumberedBeforeCutsInEveryShape) {
+  for (const char* postfix :
+       {"<1><2>V", "<2><1>H<3>V", "<1><2>H<3><4>HV", "<1><2><3><4>VHV",
+        "<-5><2147483647>H<3>V", "<7><7>H<7>V"}) {
+    SCOPED_TRACE(postfix);
+    auto floorplan = FloorplanFromPostfix(postfix);
+    EXPECT_EQ("", NumberingViolation(*floorplan));
+    EXPECT_EQ(floorplan->numModules + floorplan->numOperators,
+              ByNumber(*floorplan).size());
+  }
+}
+
+// Moves, refused or not, and taking them back only relink the elements.
+TEST(FloorplanTest, MovesAndUndoKeepEveryNumber) {
+  std::mt19937 random(14);
+  for (uint32_t modules : {2u, 3u, 12u, 40u}) {
+    auto floorplan = RandomFloorplan({modules, SideMix::kSmall, true}, &random);
+    const std::vector<const Element*> list = ListOf(*floorplan);
+    const std::vector<const Element*> byNumber = ByNumber(*floorplan);
+    floorplan->StartRecording();
+    for (uint32_t id = 1; id <= modules; ++id) {
+      floorplan->SwapModules(static_cast<int32_t>(id));
+      ASSERT_EQ(byNumber, ByNumber(*floorplan));
+    }
+    for (uint32_t pos = 1; pos <= list.size(); ++pos) {
+      floorplan->SwapModuleAndCut(pos);
+      ASSERT_EQ(byNumber, ByNumber(*floorplan));
+    }
+    ASSERT_EQ("", NumberingViolation(*floorplan));
+    floorplan->UndoRecorded();
+    ASSERT_EQ(list, ListOf(*floorplan));
+    ASSERT_EQ(byNumber, ByNumber(*floorplan));
+    ASSERT_EQ("", InvariantViolation(*floorplan));
+  }
+}
+
+TEST(FloorplanTest, CopyFromOfEqualCountsKeepsTheElementsInPlace) {
+  std::mt19937 random(15);
+  for (uint32_t modules : {2u, 3u, 25u}) {
+    auto recycled = RandomFloorplan({modules, SideMix::kSmall, true}, &random);
+    const std::vector<const Element*> byNumber = ByNumber(*recycled);
+    for (int round = 0; round < 20; ++round) {
+      auto source =
+          RandomFloorplan({modules, SideMix::kBenchmark, true}, &random);
+      recycled->CopyFrom(*source);
+      ASSERT_EQ(ExpressionOf(*source), ExpressionOf(*recycled));
+      ASSERT_EQ("", NumberingViolation(*recycled));
+      ASSERT_EQ(byNumber, ByNumber(*recycled));
+    }
+  }
 }
 
 TEST(FloorplanTest, NodeStackPopOfEmptyStackReturnsSlotZero) {
